The tests that read workbooks back can only use the Python at `/usr/bin/python3`. On a build machine where openpyxl lives in a virtual environment or another installation, there is no way to point them at it. Let the environment variable `WPELVARO_PYTHON` give the absolute host path of the interpreter, natively and under Wine alike. Unset or empty, it leaves today's choice in place. A value that is not an absolute path, or names no file, should make the run fail with an error that says so. When the interpreter cannot be started, the error should name it.

The location of Python is fixed in three places today. `program()` returns `Z:/usr/bin/python3` on the Windows build and `/usr/bin/python3` elsewhere, and the shell script that `run()` assembles for Wine repeats the host path as its own literal. The helper exists to run a Python that has openpyxl, and that package is often installed in a virtual environment, not in the system's interpreter. On such a machine the only remedy is to change the system's Python or the source.

An environment variable is the right kind of switch here. `run()` takes only the arguments for Python, and its callers in several test programs have no reason to know which interpreter is used. A new parameter would have to pass through each of them and through the header. The tests already read `WPELVARO_SOURCE_DIR` from the environment, so `WPELVARO_PYTHON` follows a convention that the program has.

The value has to be the host's own name of the file in both builds. The Wine branch hands the interpreter to the host's shell, which expects `/opt/venv/bin/python3`, while `program()` must give a name that a Windows program can open. I therefore keep one function, `hostProgram()`, that returns the host path, and let `program()` put `Z:` in front of it on Windows. The script uses `hostProgram()` directly, so the two names can no longer drift apart.

With `WPELVARO_PYTHON=/opt/venv/bin/python3`, the present lines ignore the variable: `program()` still returns `/usr/bin/python3` natively, and the Wine script still begins with `'/usr/bin/python3'`. Under the new lines the native result is `/opt/venv/bin/python3`, the Windows result is `Z:/opt/venv/bin/python3`, and the script begins with `'/opt/venv/bin/python3'`. With the variable unset or empty, all three values are what they are now. The path goes through `quoted` in the script as before, so a space in a directory name does no harm.

I do not resolve symbolic links in the chosen path. The `python3` of a virtual environment is commonly a link to the system's interpreter, and Python finds the environment's packages from the name under which it is started. Canonicalising the path would turn the choice back into `/usr/bin/python3` and lose openpyxl without any sign of it. `QFileInfo::isFile()` follows a link when it checks the target, so such a path still passes the check.

A bare name such as `python3.12` is tempting to support, but I would rather refuse it. Natively `QProcess` could search `PATH`, whereas under Wine the search path of the Windows process is a different one, and putting `Z:` before a bare name makes a drive-relative path. The same setting could then work in one build and fail in the other. Requiring a leading slash gives one rule for both. I test for the slash itself, because Qt's notion of an absolute path on Windows is concerned with drive letters.

A wrong setting must not fall back to the system's Python. If someone mistypes the path and the tests run with another interpreter, the result says nothing about the one that was meant. `run()` therefore checks the variable before it starts anything and returns with `ok` still false and the reason in `err`. For `WPELVARO_PYTHON=python3` the message says that the variable must be an absolute path of the build machine, and for a path where no file exists it says that the variable names no file. A directory, for example the root of the virtual environment, also gets the second message, since `isFile()` is false for it.

Some tests first probe with `import openpyxl; print('ok')` through `run()`. They probably skip or fail on the result, so a clear text in `err` is the best that this helper can offer them. How much of it they print still has to be checked in those tests.

Passing the check does not prove that the file can be executed. Natively, a failed start currently puts only `p.errorString()` into `err`, which was tolerable while there was a single possible interpreter. Now the message should say which one was tried, so it becomes `cannot start`, the host path, and then the system's reason. This also applies to the default path, which is a small change of text that a caller may notice; `ok` remains false in that case.

Under Wine the failure shows up differently, because the shell does start and only its exit code tells the story. A POSIX shell uses 127 for a command that it cannot find and 126 for one that it cannot execute. I read the code from the done file once, compare it with `0` for `ok` as now, and for those two codes put the same prefix before what the shell wrote. A Python script that itself exits with 126 or 127 would get the prefix as well, but those codes are unusual for a script, and its own output is kept after the prefix.

A test should pin down the unset, the empty and a valid value by way of `program()`, and check that a relative value and a missing file each leave `ok` false with the variable named in `err`. The variable is read on each call and not stored, so a test can set it with `qputenv` and restore it afterwards within one process. A file without execute permission would cover the start failure natively, and the same case is worth running once under Wine, because it depends on the shell's exit code there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,12 +14,49 @@
 
 namespace hostpython {
 
+namespace {
+
+// Names another Python of the build machine than the system's, for instance
+// that of a virtual environment with openpyxl.
+constexpr const char *pythonVariable = "WPELVARO_PYTHON";
+
+// The build machine's own name of its Python, under Wine too. Links are left
+// as they are: a virtual environment is known by the name it is started with.
+QString hostProgram()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// What is wrong with the variable's value; empty if it is unset or names a
+// file. A wrong value is an error, not a reason to take the system's Python.
+QByteArray variableError()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (chosen.isEmpty())
+        return {};
+    // Not QDir::isAbsolutePath: on Windows that asks for a drive.
+    if (!chosen.startsWith(u'/'))
+        return QByteArray(pythonVariable) + " must be an absolute path of the build machine, not " + chosen.toUtf8();
+    if (!QFileInfo(program()).isFile())
+        return QByteArray(pythonVariable) + " names no file: " + chosen.toUtf8();
+    return {};
+}
+
+// Says which Python did not start, ahead of the system's own reason.
+QByteArray startError(const QByteArray &reason)
+{
+    return "cannot start " + hostProgram().toUtf8() + ": " + reason;
+}
+
+} // namespace
+
 QString program()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("Z:/usr/bin/python3");
+    return QStringLiteral("Z:") + hostProgram();
 #else
-    return QStringLiteral("/usr/bin/python3");
+    return hostProgram();
 #endif
 }
 
@@ -47,6 +85,9 @@
 Run run(const QStringList &args)
 {
     Run r;
+    r.err = variableError();
+    if (!r.err.isEmpty())
+        return r;
 #ifdef Q_OS_WIN
     // Neither pipes, exit codes nor the end of a host program cross Wine's
     // bridge (its process handle is signalled at once). So the host's shell
@@ -58,7 +99,7 @@
     const QString outName = dir.filePath(QStringLiteral("out")), errName = dir.filePath(QStringLiteral("err"));
     const QString doneName = dir.filePath(QStringLiteral("done"));
     auto quoted = [](QString a) { return u'\'' + a.replace(u"'"_s, u"'\\''"_s) + u'\''; };
-    QString script = quoted(QStringLiteral("/usr/bin/python3"));
+    QString script = quoted(hostProgram());
     for (const QString &a : args)
         script += u' ' + quoted(a);
     script += u" >"_s + quoted(fileArg(outName)) + u" 2>"_s + quoted(fileArg(errName)) + u"; echo $? >"_s +
@@ -82,12 +123,16 @@
         Sleep(20);
     r.out = read(outName);
     r.err = read(errName);
-    r.ok = read(doneName).trimmed() == "0";
+    const QByteArray code = read(doneName).trimmed();
+    r.ok = code == "0";
+    // The shell's own codes for a program it cannot execute or cannot find.
+    if (code == "126" || code == "127")
+        r.err = startError(r.err);
 #else
     QProcess p;
     p.start(program(), args);
     if (!p.waitForFinished(-1)) {
-        r.err = p.errorString().toUtf8();
+        r.err = startError(p.errorString().toUtf8());
         return r;
     }
     r.out = p.readAllStandardOutput();
